When the planner cannot examine REAPER's program folder, for instance because a parent folder denies access, the plan contains no backup of that folder, yet the installer step is still marked as reversible. The same happens when something other than a folder stands at that path. The user is then promised an undo for which nothing has been saved. The installer step should count as reversible only if the existing program folder is backed up first or there is nothing at that path yet. Plans for a readable folder, a missing folder and a standard Windows installation must stay as they are.

The present code makes two related decisions from different facts. The backup step is added when the installation is not a standard Windows one and `std::filesystem::is_directory(dir, ec)` is true. The last member of `RunReaperInstaller`, which is `reversible`, is computed from `!windows || portable` alone. The flag therefore says what kind of installer runs, but not whether the old program has been saved.

The two agree as long as the folder is either readable or absent. They separate when the lookup fails. `is_directory` with an `std::error_code` returns false both for a path that does not exist and for a path that cannot be examined, and nothing reads `ec` afterwards. The comment even states that a failed lookup counts as no folder. That is harmless for the decision to add a backup step, but it is wrong for the promise of an undo, because an unexamined folder may well hold a working REAPER.

Take a Linux installation whose `program_dir` is `/srv/audio/REAPER`, where the planning user has no search permission on `/srv/audio`. Today `is_directory` gives false, no `BackupProgramDir` is added, and the installer step gets `reversible` = true. With the new lines `status` reports neither `directory` nor `not_found`, `rollback_of` returns `Rollback::Impossible`, and the step gets `reversible` = false. There is still no backup step, but the plan no longer claims that one is unnecessary. If `/srv/audio/REAPER` is a regular file instead, the present lines also give no backup and `reversible` = true, while the new lines give false.

I want one look at the folder to decide both things, so I introduce a small enumeration with three answers: no folder yet, a folder that can be snapshotted, and no way back. The backup step is added for `Snapshot`, and the installer is reversible for everything but `Impossible`. With a single value behind both decisions, they cannot drift apart again. A second boolean next to `ec` would also work, but it would leave the reader to combine the conditions, and that is how the present mismatch arises.

Checking `ec` after the existing `is_directory` call looks like the shorter repair, but it is a trap. An implementation may fill `ec` for a path that simply does not exist, so a first installation into a new folder would suddenly count as irreversible. `std::filesystem::status` separates the cases by type: `not_found` is the ordinary first installation, and a lookup that fails for another reason gives a different type. I therefore compare the type and leave `ec` unread, since its only purpose is to select the overload that does not throw.

Refusing the plan with an I/O error is the other obvious option. I decide against it because the documented refusals of `emit_reaper` are a missing release and a missing checksum on Linux, and a new one would change what callers have to expect. The flag already has a meaning for this situation: `Plan::finalize` adds one `not_reversible` warning when an irreversible installer step is present, so the user learns about it before agreeing. Adding the backup step blindly is no better, because the planner would then schedule a snapshot of something it has not been able to identify as a folder.

The ordinary cases keep their results. For an existing folder on Linux, on macOS or in a portable Windows installation, `rollback_of` returns `Snapshot`, which yields the backup step followed by a reversible installer. For a missing folder it returns `NoFolder`, which yields no backup and a reversible installer. For a standard Windows installation it returns `Impossible` before it touches the file system, just as the old condition skips the lookup there. The elevation warning depends on the same combination of platform and kind as before, now held in `standard_windows`.

Some details need care. `status` follows symbolic links, as `is_directory` does, so a link to a program folder still gets its backup. A link whose target is missing still counts as no folder. The step's JSON shape does not change either, since only the value of an existing boolean differs. What the executor does with an irreversible installer outside Windows still has to be checked, although it probably treats the flag the same way on every platform.

A test should pin down the agreement between the two steps. An existing temporary folder should give a `BackupProgramDir` and `reversible` = true, and a path that does not exist should give no backup and true. A regular file at the program path should give no backup and false, which is the easiest new case to set up because it works whatever the user's privileges are. A symbolic link that points to itself is a convenient failed lookup, since it does not depend on permissions. A standard Windows installation should stay without a backup and irreversible even when its folder exists.

@@ -1,7 +1,11 @@
 // REAPER's own steps. The program folder is snapshotted before the installer
 // runs wherever undo can roll it back: everywhere but a standard Windows
-// installation, whose installer this system cannot reverse.
+// installation, whose installer this system cannot reverse. The installer step
+// is called reversible only when that snapshot is in the plan or when there is
+// no program folder yet.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,26 @@
     "REAPER's published SHA-256 for the Linux package could not be read (hash page empty, blocked or changed). "
     "Not installing without a checksum. Check your connection or proxy and try again.";
 
+// What undo can do about the program folder, as far as planning can tell.
+enum class Rollback {
+  NoFolder,    // nothing is there yet, so there is no earlier program to save
+  Snapshot,    // an existing folder that a backup step saves before the installer runs
+  Impossible,  // the installer cannot be reversed, or what is there cannot be saved
+};
+
+// Looks at `dir` once for both the backup step and the installer's `reversible` flag.
+Rollback rollback_of(const std::filesystem::path& dir, bool standard_windows) {
+  if (standard_windows) return Rollback::Impossible;
+  // The type decides, not `ec`: an implementation may set `ec` for a missing path too, and a
+  // missing path is the ordinary first installation.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+  if (type == std::filesystem::file_type::directory) return Rollback::Snapshot;
+  if (type == std::filesystem::file_type::not_found) return Rollback::NoFolder;
+  // Either the lookup failed, and an earlier program may be there unseen, or it is no folder.
+  return Rollback::Impossible;
+}
+
 // A folder below Program Files, however its separators and letters are written.
 bool below_program_files(std::string_view dir) {
   // Lower-casing and turning every slash into a backslash lets one search match "C:/Program
@@ -31,7 +55,8 @@
 
 // Both refusals return before the first step is added, so a failed call leaves the plan as it was.
 // The steps then follow the order in which they depend on each other: download, backup, installer,
-// state record.
+// state record. A program folder that cannot be examined is no refusal: the installer step is
+// then marked as not reversible.
 Result<void> Job::emit_reaper(plan::Plan& plan, Stages& stages, const model::Component& component) {
   const model::Install& install = input.install;
   const model::Release* release = component.latest(input.allow_pre);
@@ -57,16 +82,16 @@
 
   const std::filesystem::path dir = install.program_dir.value_or(paths::default_program_dir(install.platform));
   const std::string dir_text = model::path_text(dir);
-  const bool windows = model::is_windows(install.platform);
   const bool portable = install.kind == model::InstallKind::Portable;
-  std::error_code ec;
-  // Only a folder that exists at planning time gets a backup step. With `ec`, a failed lookup
-  // counts as no folder instead of throwing.
-  if ((!windows || portable) && std::filesystem::is_directory(dir, ec)) {
+  const bool standard_windows = model::is_windows(install.platform) && !portable;
+  // Only a folder that exists at planning time gets a backup step.
+  const Rollback rollback = rollback_of(dir, standard_windows);
+  if (rollback == Rollback::Snapshot) {
     plan.steps.emplace_back(plan::BackupProgramDir{dir_text});
   }
-  plan.steps.emplace_back(plan::RunReaperInstaller{stage, portable, dir_text, !windows || portable});
-  if (windows && !portable && below_program_files(dir_text)) {
+  const bool reversible = rollback != Rollback::Impossible;
+  plan.steps.emplace_back(plan::RunReaperInstaller{stage, portable, dir_text, reversible});
+  if (standard_windows && below_program_files(dir_text)) {
     push_warning(plan, {plan::WarningKind::NeedsElevation, "reaper",
                         "Installing REAPER into Program Files needs administrator approval."});
   }
